A layer that has both a shadow and translucent pixels is drawn too strongly. Some of the layer's own picture stays in the image that should hold its shadow alone, so it shows a second time beneath the layer. Half-transparent areas come out denser than they were set, and with a coloured shadow they also take on too much of that colour. The image under a layer should hold only its shadow, so that translucent parts keep their intended strength. Layers with opaque content, and the pictures that `withShadow` returns for panels, must look as they do now.

When a layer has a shadow, `drawLayer` calls `withShadow` on the finished group and keeps the result in `cast`. That result is not a shadow. As the comment there says, it holds shadow and picture together, because `withShadow` draws the blurred black copy first and then the source picture over it at full opacity. The comment on the next step, "Only the shadow", describes the intention and not the contents of `cast`.

The code then relies on taking `cast` away in proportion to the group's alpha. For opaque pixels that is enough, since everything under them goes, picture included. Where the group has no alpha, there was no picture in `cast` to begin with. In between, a fraction of the picture survives: with group alpha g, the picture contributes g and keeps g(1 − g) after the removal. The group is then drawn over that remainder, so translucent pixels count twice.

Take a white layer at alpha 0.5 with a black shadow at opacity 0.4, and look at its middle, far from the edges. The blurred alpha there is 0.5, so the shadow is 0.2. Under the present lines `cast` has alpha 0.5 + 0.5 × 0.2 = 0.6, of which 0.5 is premultiplied white. Removing half leaves alpha 0.3 and white 0.25. With the group over it, the pixel ends at alpha 0.65 and premultiplied white 0.625, although the layer asked for white at 0.5.

If `cast` holds the shadow alone, the same pixel starts at 0.2 and drops to 0.1 after the removal. The group over it gives alpha 0.55 and premultiplied white 0.5. The white is now exactly what the layer was given, and the extra 0.05 of alpha is the faint shadow behind it.

A coloured shadow makes the fault more visible. The recolouring pass for any colour other than black works on the whole of `cast`, so the leftover picture is recoloured along with the shadow. With a red shadow on the same layer, 0.3 of red lies under the group where 0.1 should, and 0.15 instead of 0.05 shows through. Rounded corners have the same problem on a small scale, since their antialiased edge pixels are translucent too.

The cure is to produce the shadow separately from the picture. The steps already exist inside `withShadow`: draw the source at its offset, replace its colours with black, blur, and lay the result down at the shadow's opacity. I move them into a file-local helper, `shadowOnly`, which stops before the picture is placed. `withShadow` calls it and then draws the picture on top, while `drawLayer` calls it and draws no picture into `cast`.

I considered keeping the call to `withShadow` and subtracting the picture more cleverly afterwards, but that would be fragile. Once the picture has been blended over the shadow in eight bits per channel, separating them means dividing by 1 − g, which loses precision as g approaches 1. Passing a flag to `withShadow` is no better, because the function is declared in the header and the panel backends use it for its combined picture. A helper private to this file leaves that interface alone.

I also keep the removal by the group's alpha. It is still needed so that no shadow remains under opaque parts and a translucent layer does not darken much over its own shadow. What changes is its input, so its comment finally matches what it does. The recolouring pass stays for the same reason: the helper casts in black, and only the name in the comment above that pass has to follow.

The margin needs some care. `withShadow` reports it through `marginOut` even when the picture is null, and `drawLayer` needs it to place both the group and the shadow. I put the calculation into `shadowMargin`, which both functions call, so the two cannot drift apart. The formula is unchanged: three times the radius plus the larger offset component, scaled and rounded up. A radius of 8 with an offset of (0, 4) at scale 2 still gives 56 pixels.

The device pixel ratio is the other trap. The group carries the layer's scale as its ratio, and drawing it by position into an image of ratio 1 would shrink it. The helper therefore takes its picture by value and sets the ratio to 1 on that copy, which leaves the caller's group untouched. It returns an image whose ratio is also 1. `drawLayer` sets the ratio to `pixelScale` before opening a painter on `cast`, because the positions it uses there are in points. `withShadow` places the picture in pixels first and sets the ratio at the end, as it does today.

I want panel pictures to stay the same to the last bit, so the helper keeps the order of operations: the black copy is blurred at full strength and only then drawn at the clamped opacity onto a clear image. Multiplying the opacity in earlier would round differently. The painter that `withShadow` opens afterwards is new and starts at opacity 1, so it has no opacity to set back before drawing the picture. For a layer, pixels with group alpha 0 or 1 also come out as before, since the picture left nothing behind in `cast` there.

A test should render a layer with a white background at alpha 0.5 and a black shadow at opacity 0.4, large enough that its middle lies beyond the blur's reach from every edge. The alpha there should be near 140 of 255, where the present lines give about 166. A second case with a red shadow should check that the middle gains only the small amount of red. It is also worth pinning an opaque layer, whose middle stays exactly its own colour while the shadow still shows outside its frame, and the size and margin that `withShadow` reports.

@@ -648,6 +648,44 @@
   return image;
 }
 
+// How far a shadow reaches past the picture that casts it, in pixels, taken on all four sides
+// whatever the offset. The radius is used as the blur's sigma, and a Gaussian has all but faded
+// out at three sigmas. A radius of 8 with an offset of (0, 4) reaches 28 points, which at scale 2
+// is a margin of 56 pixels.
+int shadowMargin(const plat::PanelShadow& shadow, double pixelScale) {
+  const double reach =
+      3 * shadow.radius + std::max(std::abs(shadow.offset.x), std::abs(shadow.offset.y));
+  return static_cast<int>(std::ceil(reach * pixelScale));
+}
+
+// The shadow without its picture: the picture's alpha in black, offset, blurred, at the shadow's
+// opacity. The result is larger by `margin` pixels on each side and has a pixel ratio of 1.
+QImage shadowOnly(QImage picture, const plat::PanelShadow& shadow, double pixelScale, int margin) {
+  // Everything here is placed in pixels; with its old ratio the picture would be drawn smaller.
+  picture.setDevicePixelRatio(1);
+  QImage cast(picture.width() + 2 * margin, picture.height() + 2 * margin,
+              QImage::Format_ARGB32_Premultiplied);
+  cast.fill(Qt::transparent);
+  {
+    QPainter q(&cast);
+    q.drawImage(
+        QPointF(margin + shadow.offset.x * pixelScale, margin + shadow.offset.y * pixelScale),
+        picture);
+    // SourceIn keeps the alpha just drawn and replaces the colours with black.
+    q.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    q.fillRect(cast.rect(), Qt::black);
+  }
+  plat::blur(reinterpret_cast<uint32_t*>(cast.bits()), cast.width(), cast.height(),
+             static_cast<int>(cast.bytesPerLine() / 4), shadow.radius * pixelScale);
+  QImage out(cast.size(), QImage::Format_ARGB32_Premultiplied);
+  out.fill(Qt::transparent);
+  QPainter q(&out);
+  q.setOpacity(std::clamp(shadow.opacity, 0.0, 1.0));
+  q.drawImage(QPointF(0, 0), cast);
+  q.end();
+  return out;
+}
+
 // What stays the same for one pass over a layer tree. With an animator, v gives the value
 // presented at this moment; without one, the value set on the layer.
 struct LayerDraw {
@@ -822,12 +860,13 @@
     }
     if (shadow) {
       const LayerShadow& ls = l.shadow();
-      int margin = 0;
-      // The result is larger than the group by the margin on each side and holds shadow and
-      // picture together. The margin comes back in pixels, so it is divided by the scale wherever
-      // points are needed.
-      QImage cast = withShadow(group, {ls.radius, ls.offset, ls.opacity}, pixelScale, &margin);
-      // Only the shadow: the group itself is drawn at its own opacity below.
+      const plat::PanelShadow soft{ls.radius, ls.offset, ls.opacity};
+      // The margin is in pixels, so it is divided by the scale wherever points are needed.
+      const int margin = shadowMargin(soft, pixelScale);
+      // Only the shadow: the group itself is drawn at its own opacity below, and a copy of it in
+      // here would show a second time through its translucent parts.
+      QImage cast = shadowOnly(group, soft, pixelScale, margin);
+      cast.setDevicePixelRatio(pixelScale);
       QPainter q(&cast);
       // Takes away the shadow in proportion to the group's alpha, so none remains under opaque
       // parts and a translucent layer does not darken over its own shadow.
@@ -836,7 +875,7 @@
       // An image takes one active painter at a time, and the recolouring below opens another on
       // the same picture.
       q.end();
-      // withShadow casts in black, so only other colours need this pass; SourceIn swaps the colour
+      // shadowOnly casts in black, so only other colours need this pass; SourceIn swaps the colour
       // and keeps the blurred alpha.
       if (ls.color != gfx::kBlack) {
         QPainter tint(&cast);
@@ -875,40 +914,17 @@
 // picture sits at (margin, margin) whatever the offset.
 QImage withShadow(const QImage& picture, const plat::PanelShadow& shadow, double pixelScale,
                   int* marginOut) {
-  // The radius is used as the blur's sigma, and a Gaussian has all but faded out at three sigmas.
-  // A radius of 8 with an offset of (0, 4) reaches 28 points, which at scale 2 is a margin of 56
-  // pixels.
-  const double reach =
-      3 * shadow.radius + std::max(std::abs(shadow.offset.x), std::abs(shadow.offset.y));
-  const int margin = static_cast<int>(std::ceil(reach * pixelScale));
+  const int margin = shadowMargin(shadow, pixelScale);
   if (marginOut) *marginOut = margin;
   if (picture.isNull()) return {};
   QImage src = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   // Everything below is placed in pixels; with its old ratio the picture would be drawn smaller.
   // The ratio is set on the result at the end.
   src.setDevicePixelRatio(1);
-  QImage out(src.width() + 2 * margin, src.height() + 2 * margin,
-             QImage::Format_ARGB32_Premultiplied);
-  out.fill(Qt::transparent);
-  // The picture's alpha in black, offset, blurred, at the shadow's opacity; the picture over it.
-  QImage cast(out.size(), QImage::Format_ARGB32_Premultiplied);
-  cast.fill(Qt::transparent);
-  {
-    QPainter q(&cast);
-    q.drawImage(
-        QPointF(margin + shadow.offset.x * pixelScale, margin + shadow.offset.y * pixelScale), src);
-    // SourceIn keeps the alpha just drawn and replaces the colours with black.
-    q.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    q.fillRect(cast.rect(), Qt::black);
-  }
-  plat::blur(reinterpret_cast<uint32_t*>(cast.bits()), cast.width(), cast.height(),
-             static_cast<int>(cast.bytesPerLine() / 4), shadow.radius * pixelScale);
+  QImage out = shadowOnly(src, shadow, pixelScale, margin);
   {
     QPainter q(&out);
-    // The opacity applies to the shadow only and is set back before the picture is drawn over it.
-    q.setOpacity(std::clamp(shadow.opacity, 0.0, 1.0));
-    q.drawImage(QPointF(0, 0), cast);
-    q.setOpacity(1);
+    // The shadow already has its opacity; the picture goes over it at full strength.
     q.drawImage(QPointF(margin, margin), src);
   }
   out.setDevicePixelRatio(pixelScale);
